When a decode test restores the wrong bytes, the failure does not help to find the fault. The comparisons of restored output with the table or the model are plain booleans, so they report only "false", for outputs that can run past a megabyte. Failures there should give both sizes, how many bytes differ, and where the difference starts, with some bytes from each side. Two context messages need work too. The stop-code test reports its invalid code as 0, which is not the value in the stream, and the one-process test does not say which earlier file preceded a failure.

The comparisons of restored output with the table of cases or with the model all have the same form: `EXPECT_TRUE(r.restored == restored)`, or the same with `m.restored` or `model_decode(pack_codes(codes)).restored` on one side. The `==` is a vector comparison that yields a `bool`, so by the time GoogleTest sees the result, the two byte vectors are gone. On a failure it can print only the expression text, the actual value false and the expected value true.

That is a poor report for this kind of test. `varied_string_walked_after_leaving_the_window` asserts that the output is longer than 1800000 bytes before it compares. If one of those bytes is wrong, whoever reads the failure has to write a small program just to learn which one. The position matters, because a wrong byte early in the output suggests a different fault from one that appears only after a megabyte.

Some of the tests compare the sizes first with `EXPECT_EQ`, namely `restores_expected_bytes`, the truncation test and the stop-code test. This helps only when the lengths differ. The random-stream test and the two long-string tests compare no sizes with the model's, so a short output and a single corrupted byte look the same there.

The obvious alternative is `EXPECT_EQ(r.restored, m.restored)`, which the one-process test already uses on its seven-byte result. GoogleTest then prints both containers, but it cuts a long container off after its first few dozen elements. For a difference at offset 900000 it would print two identical prefixes, which is more text and no more information. That form suits seven bytes and not these outputs.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `same_bytes(restored, expected)`. The call sites keep their shape and the condition stays exact vector equality, so no check becomes weaker. I leave the existing size comparisons in place as well. They repeat one fact when the lengths differ, but removing checks is no part of this work.

The message carries four things: both sizes, the number of differing bytes within the length that both vectors share, the first differing offset, and up to eight bytes of each side from that offset in hex. The count is there because it separates two kinds of fault. One wrong character in a string gives a small number, while a string that is one byte too long shifts everything after it and gives a large number. Hex suits the data, since these files write byte values in hex and the output need not be printable.

Take a restored `ABABXBA` where `ABABABA` is expected. The present comparison reports false, and the sizes agree at 7, so a size check adds nothing. With `same_bytes` the message is "restored 7 bytes, expected 7; 1 of the first 7 differ; at offset 4 restored 58 42 41, expected 41 42 41". The offset and the wrong value 58 can be read straight off.

The case where one side is a prefix of the other needs care, because no shared byte differs. I start the first offset at the shared length, so it points just past the shorter vector if the loop finds nothing. For a restored `ABAB` against `ABABABA` the count is 0, the offset is 4, the restored side reads "nothing" and the expected side reads 41 42 41. An output that is too long works the same way with the sides swapped. Two empty vectors are equal and return success before any of this.

When more than eight bytes remain from the offset, the hex text ends in an ellipsis, so nobody mistakes the excerpt for the end of the file. The helper that builds this text bounds its loop by the vector's size, so a difference in the last byte prints one byte and reads no further.

Cost is not a concern for passing runs. `same_bytes` tests equality first and returns at once when it holds, which is the same work as today. The byte-by-byte loop that counts differences runs only on a failure, where one pass over a few megabytes does not matter.

The trace messages have two gaps of their own. In the stop-code test, `invalid` is a marker equal to 0, and the trace prints `stop`. For `at` equal to 64 it therefore says "code 0 at 64", although the code written into the stream is 257 + 64, that is 321. Code 0 is an ordinary literal, so the message points the reader at the wrong stream. Placing the trace after the assignment and printing `changed[at]` gives "invalid code 321 at 64". For the end code and the initialization code the text remains "code 257 at 64" and "code 256 at 64". Nothing that can fail an assertion runs between the old position and the new one.

In the one-process test, the loop decodes each of several first files and then the same second file, and nothing says which first file was in use. The purpose of the test is that one decode leaves no state behind for the next, so the preceding file is the main clue. Its size is enough to identify it: the literal entries have 7, 3 and 0 bytes, and the packed deepest stream is far longer than any of them. A trace with `f.size()` at the top of the loop body covers both `ASSERT_EQ` calls and the final comparison.

Because the message is now something that people will rely on, it deserves a test, since a faulty report would otherwise show up only during another failure. I pin the exact text for a wrong byte in the middle, for an output that is too short, for one that is too long, and for twenty wrong bytes, where the excerpt must stop at eight. The last case uses 0A against F5, so a dropped leading zero or swapped hex digits would show. Equal vectors, empty ones included, must succeed.

Both helpers can live in the unnamed namespace here. The shared support header could hold them, but that would widen an interface for the sake of one file's messages. The only new dependency is `<algorithm>` for `std::min`. The decoder, the streams that these tests generate and the outcomes that they expect all stay as they are, so a tree that passes now should probably pass afterwards too.

@@ -6,12 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // GoogleTest names a failing case by this (found by argument lookup).
 void PrintTo(const table_case &c, std::ostream *os) { *os << c.name; }
 
 namespace {
+
+// Up to eight bytes of content in hex, from the offset at on.
+std::string hex_from(const bytes &content, size_t at)
+{
+    if (at >= content.size())
+        return "nothing";
+    const char *digits = "0123456789ABCDEF";
+    const size_t end = std::min(content.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; i++) {
+        if (i > at)
+            text += ' ';
+        text += digits[content[i] >> 4];
+        text += digits[content[i] & 0x0F];
+    }
+    return end < content.size() ? text + " ..." : text;
+}
+
+// Whether a decode restored the expected bytes. The outputs run to
+// megabytes, so a failure tells the sizes, how many bytes differ (one wrong
+// byte, or all after a shift) and what each side holds where they part.
+::testing::AssertionResult same_bytes(const bytes &restored, const bytes &expected)
+{
+    if (restored == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(restored.size(), expected.size());
+    size_t first = shared;  // where one side is the start of the other
+    size_t wrong = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (restored[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    return ::testing::AssertionFailure()
+           << "restored " << restored.size() << " bytes, expected " << expected.size() << "; "
+           << wrong << " of the first " << shared << " differ; at offset " << first
+           << " restored " << hex_from(restored, first)
+           << ", expected " << hex_from(expected, first);
+}
+
+TEST(failure_report, tells_sizes_and_first_difference)
+{
+    const bytes expected = to_bytes("ABABABA");
+    EXPECT_TRUE(same_bytes(bytes(), bytes()));
+    EXPECT_TRUE(same_bytes(to_bytes("ABABABA"), expected));
+    // A wrong byte, an output cut short, and one that goes on too long.
+    EXPECT_STREQ(same_bytes(to_bytes("ABABXBA"), expected).message(),
+                 "restored 7 bytes, expected 7; 1 of the first 7 differ; "
+                 "at offset 4 restored 58 42 41, expected 41 42 41");
+    EXPECT_STREQ(same_bytes(to_bytes("ABAB"), expected).message(),
+                 "restored 4 bytes, expected 7; 0 of the first 4 differ; "
+                 "at offset 4 restored nothing, expected 41 42 41");
+    EXPECT_STREQ(same_bytes(to_bytes("ABABABAB"), expected).message(),
+                 "restored 8 bytes, expected 7; 0 of the first 7 differ; "
+                 "at offset 7 restored 42, expected nothing");
+    // No more than eight bytes of each side.
+    EXPECT_STREQ(same_bytes(bytes(20, 0x0A), bytes(20, 0xF5)).message(),
+                 "restored 20 bytes, expected 20; 20 of the first 20 differ; "
+                 "at offset 0 restored 0A 0A 0A 0A 0A 0A 0A 0A ..., "
+                 "expected F5 F5 F5 F5 F5 F5 F5 F5 ...");
+}
 
 class decode_table : public ::testing::TestWithParam<table_case> {};
 
@@ -22,7 +86,7 @@
     bytes restored = table_restored_file(c.name);
     EXPECT_EQ(r.how, c.how);
     EXPECT_EQ(r.restored.size(), restored.size());
-    EXPECT_TRUE(r.restored == restored);
+    EXPECT_TRUE(same_bytes(r.restored, restored));
 }
 
 // The model decoder that the fuzzers and the tests below trust restores
@@ -32,7 +96,7 @@
     const table_case &c = GetParam();
     decode_result m = model_decode(table_code_file(c.name));
     EXPECT_EQ(m.how, c.how);
-    EXPECT_TRUE(m.restored == table_restored_file(c.name));
+    EXPECT_TRUE(same_bytes(m.restored, table_restored_file(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, decode_table, ::testing::ValuesIn(table_cases()),
@@ -100,7 +164,7 @@
                 random_stream(rng, 1 + rng() % 12000, round % 4 == 0 ? 0.0 : 0.0005, literal_share);
             decode_result r = decode_bytes(pack_codes(codes));
             EXPECT_EQ(r.how, returned(0));
-            EXPECT_TRUE(r.restored == model_decode(pack_codes(codes)).restored);
+            EXPECT_TRUE(same_bytes(r.restored, model_decode(pack_codes(codes)).restored));
         }
     }
 }
@@ -129,7 +193,7 @@
         codes.push_back(257);
         decode_result r = decode_bytes(pack_codes(codes));
         EXPECT_EQ(r.how, returned(0));
-        EXPECT_TRUE(r.restored == model_decode(pack_codes(codes)).restored);
+        EXPECT_TRUE(same_bytes(r.restored, model_decode(pack_codes(codes)).restored));
     }
 }
 
@@ -161,7 +225,7 @@
     decode_result r = decode_bytes(pack_codes(codes));
     EXPECT_EQ(r.how, returned(0));
     ASSERT_GT(r.restored.size(), 1800000u);
-    EXPECT_TRUE(r.restored == model_decode(pack_codes(codes)).restored);
+    EXPECT_TRUE(same_bytes(r.restored, model_decode(pack_codes(codes)).restored));
 }
 
 // Every cut of a valid file: the codes inside the cut are decoded as
@@ -177,7 +241,7 @@
         decode_result r = decode_bytes(head), m = model_decode(head);
         EXPECT_EQ(r.how, m.how);
         EXPECT_EQ(r.restored.size(), m.restored.size());
-        EXPECT_TRUE(r.restored == m.restored);
+        EXPECT_TRUE(same_bytes(r.restored, m.restored));
     }
 }
 
@@ -193,16 +257,18 @@
     constexpr uint32_t invalid = 0;
     for (uint32_t stop : {invalid, 257u, 256u}) {
         for (size_t at = 64; at < 160; at++) {
-            SCOPED_TRACE("code " + std::to_string(stop) + " at " + std::to_string(at));
             std::vector<uint32_t> changed = codes;
             // No reset before it: code k after the initialization code is
             // read while entry 256 + k is the next free one.
             changed[at] = stop == invalid ? 257 + static_cast<uint32_t>(at) : stop;
+            // The code in the stream, not the 0 that stands for an invalid one.
+            SCOPED_TRACE((stop == invalid ? "invalid code " : "code ") +
+                         std::to_string(changed[at]) + " at " + std::to_string(at));
             bytes file = pack_codes(changed);
             decode_result r = decode_bytes(file), m = model_decode(file);
             EXPECT_EQ(r.how, m.how);
             EXPECT_EQ(r.restored.size(), m.restored.size());
-            EXPECT_TRUE(r.restored == m.restored);
+            EXPECT_TRUE(same_bytes(r.restored, m.restored));
         }
     }
 }
@@ -222,6 +288,8 @@
     };
     write_file(second, {0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04});
     for (const bytes &f : firsts) {
+        // The sizes of the first files tell them apart.
+        SCOPED_TRACE("after a code file of " + std::to_string(f.size()) + " bytes");
         write_file(first, f);
         ASSERT_EQ(decode(const_cast<char *>(first.c_str()), const_cast<char *>(out.c_str())), 0);
         ASSERT_EQ(decode(const_cast<char *>(second.c_str()), const_cast<char *>(out.c_str())), 0);
